When memory runs out while `ExtendedParameter::take` is copying or percent-decoding a piece's text, the piece is still stored, either empty or with bytes missing. It then passes for the complete text, so a damaged file name can replace a good one, and a repeat of that piece is ignored. Such a piece should be dropped, with `take` still answering true. Pieces that fit in memory should decode as they do today.

`percentDecode` returns void and ignores the result of every `appendChar`, and `take` ignores the result of `piece->appendN` in the same way. `StringBuffer` reports exhausted memory through exactly those results: it returns false and leaves the text unchanged. So when an append fails, the code carries on and passes the piece to `m_pieces.setAt` as if it were complete. A plain piece ends up empty. An encoded piece is cut short or, if a later `appendChar` succeeds, has a hole in the middle.

Take `filename*1*` with a value of 81 letters `a` followed by `%20b`, and let only the first growth of the text fail. The 81 letters fit in the buffer's inline area, and the decoded space is the byte that needs a heap block. Today the space is lost, the loop goes on, `b` is appended once growth works again, and slot 1 holds 81 letters followed directly by `b`. With the new code `percentDecode` returns false at the space, the piece is deleted and slot 1 receives nothing. Similarly, a plain `filename*0` with 200 bytes of text is stored today as an empty string when its block cannot be allocated, whereas afterwards it is not stored.

I want the failure to travel through return values, because the library reports failures that way and does not throw. `percentDecode` therefore returns a bool and stops at the first byte it cannot append, and `take` checks one result for both kinds of piece. Reserving room with `ensureCapacity` before decoding would also work, but it asks for the encoded length, up to three times what the decoded text needs, and its result would still have to be checked. Returning false from `take` would be wrong, since false means that the name is not an extended form of the base name.

Dropping the piece is also better for the caller. `MimeMessage2.cpp` calls `decode` into `m_filename` only when `hasPieces()` is true, so a lone piece that is dropped leaves the existing `m_filename` alone instead of replacing it with a damaged one. If other pieces arrive, the missing one becomes a gap, which `decode` probably skips as it does for a number that never came. The slot also stays free, so a later repeat of the same number can fill it. The piece is not yet owned by `m_pieces` when the append fails, so `take` has to delete it itself before returning.

An empty value must still be stored, and it is: the decoding loop does not run and returns true, and `appendN` is declared to fail only for memory or length. A test can use `AllocSeam::ScopedFailure` to fail the allocation of the text's block, which is probably the second one in the call. It should check, for an encoded and a plain value longer than 81 bytes, that `take` returns true, that `hasPieces()` is false, and that a repeat then decodes in full.

@@ -25,17 +25,19 @@
 }
 
 // "%XX" gives the byte; a "%" without two hex digits stays as it is ("+" is no space here).
-void percentDecode(const char* p, uint32_t n, StringBuffer& out) {
+// False when out cannot grow; decoding stops there, and out holds the text before that byte.
+bool percentDecode(const char* p, uint32_t n, StringBuffer& out) {
     for (uint32_t i = 0; i < n; ++i) {
+        char ch = p[i];
         // The test needs two bytes after the '%' within n: "%41" decodes to 'A', while a trailing
         // "%4" is copied as it is.
         if (p[i] == '%' && i + 2 < n && hexValue(p[i + 1]) >= 0 && hexValue(p[i + 2]) >= 0) {
-            out.appendChar(static_cast<char>(hexValue(p[i + 1]) * 16 + hexValue(p[i + 2])));
+            ch = static_cast<char>(hexValue(p[i + 1]) * 16 + hexValue(p[i + 2]));
             i += 2;
-        } else {
-            out.appendChar(p[i]);
         }
+        if (!out.appendChar(ch)) return false;
     }
+    return true;
 }
 
 // The piece number and the encoded mark of "base*", "base*N" or "base*N*"; -1 when the
@@ -99,10 +101,13 @@
             text = second + 1;
         }
     }
-    if (encoded)
-        percentDecode(text, length, *piece);
-    else
-        piece->appendN(text, length);
+    // A piece whose text did not fit in memory is dropped too: stored, it would pass for the
+    // complete text. Its number stays free, so a repeat can still fill it.
+    const bool complete = encoded ? percentDecode(text, length, *piece) : piece->appendN(text, length);
+    if (!complete) {
+        delete piece;
+        return true;
+    }
     m_pieces.setAt(number, piece);
     // When setAt did not store the piece it is still owned here and must be deleted; once stored,
     // m_pieces owns it.
